The render system tests count frames drawn as the runtime ticks, but they do not cover the other two ways a frame can come about. Nothing checks that an explicit draw request works when the picture is unchanged, or that a change drawer takes over from the scene drawer. A regression in either would waste drawing or leave a stale picture without failing a test. Please cover an explicit draw on an idle scene. For the change drawer, cover the clear colour it receives, a run that draws nothing, and the return to the scene drawer once it is removed.

The header comment of this test file says what it covers: the frames a RenderSystem draws while the runtime ticks, when a screenshot is refused, and how backend names are parsed. It also says that the system draws through "the callback it was given", in the singular. RenderSystem offers more than that. DrawNow draws and presents whatever the redraw flag says, and SetChangeDrawer installs a second callback, which asked-for frames use instead of the scene drawer. These tests pin down neither of them.

The gap matters because none of the existing checks would show a mistake here. With the None backend there is no picture to look at, so a change drawer that is ignored, or one whose answer is ignored, looks like normal operation. The contract in RenderSystem.hpp is precise enough to test: the change drawer returns false when nothing needed drawing, and FramesDrawn counts frames actually drawn. A frame for which the change drawer returns false should therefore leave the count alone.

DrawNow fits best at the end of the first test. At that point the count is 2, and the last tick has just shown that setting the same colour again draws nothing. The scene is therefore idle, and a rise can only come from the explicit call. Today the test stops at 2. With the new checks, DrawNow takes the count from 2 to 3, and one more tick keeps it at 3. The second check matters as well, because a DrawNow that left a redraw request behind would cost an extra frame after every call.

The change drawer deserves its own test, because the first test is about a real canvas and image, and mixing the two would blur what a failure means. I considered using UiScene::MakeChangeDrawer, since that is probably what the game installs. But its result depends on which graphics changed and where, so a failure could come from the UI's change tracking rather than from RenderSystem. Two small counting callbacks isolate the question of which drawer the system calls and what it does with the answer.

The counts live in a small struct, DrawerCalls, which both lambdas capture by reference. It also holds drew, the answer the change drawer gives, so the test can switch from "drew something" to "nothing to draw" without installing another callback. In the test it is declared before the system, so it outlives the callbacks that refer to it. Because the struct stores an Rgba, I include Renderer.hpp directly instead of relying on RenderSystem.hpp to bring it in.

The sequence is easiest to follow with values. After SetClearColor with 0.25, 0.5, 0.75 and the first tick, the change drawer has run once, the scene drawer has not run, and FramesDrawn is 1. A tick with no request leaves the change count at 1. Then drew becomes false and a redraw is requested: the change drawer runs a second time, but FramesDrawn stays at 1. If the system counted every call regardless of the answer, that check would read 2 and fail.

The last step sets the change drawer to nullptr, which makes the std::function empty, and requests another redraw. The scene drawer should now run once, the change count should stay at 2, and FramesDrawn should reach 2. An empty change drawer is also the state of a system that was never given one, so this step expects nothing new of RenderSystem. It does pin down that the option can be withdrawn, and that the earlier zero in the scene count came from the choice of drawer rather than from a scene callback that never works.

The change drawer has to handle the frame itself, from BeginFrame to EndFrame, so the test lambda does that when it claims to have drawn and leaves the renderer alone otherwise. I compare the red, green and blue of the clear colour one by one, because Rgba has no equality operator. I leave the full argument unchecked. The header says that a lost picture, DrawNow and screenshots still draw everything, but it does not say which callback they go through. A check on that would fix an implementation detail, so the new test uses only requested frames.

The header comment has to change along with the tests. It says the None backend stands under the first two tests, and the new test needs that backend as well. Counting tests by position goes stale each time one is added, so I tie the statement to tests that build a system. The comment should also name both drawers and mention DrawNow. No production code changes, and the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Counts the frames a RenderSystem really draws while the runtime ticks, and checks when a
- * screenshot is refused and how backend names are parsed. The None backend stands under the first
- * two tests, so they need no display. The system is built on the backend and draws through the
- * callback it was given, as runtime.Frame drives it.
+ * Counts the frames a RenderSystem really draws, as runtime.Frame or DrawNow drives it, and checks
+ * which drawer a frame goes to, when a screenshot is refused and how backend names are parsed. The
+ * None backend stands under every test that builds a system, so they need no display. The system
+ * draws through the callbacks it was given: the scene drawer, or for requested frames the change
+ * drawer while one is set.
  */
 #include "engine/render/RenderSystem.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/render/Renderer.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/UiScene.hpp"
@@ -16,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What the two drawers of a system were asked to do, and what the change drawer answers.
+struct DrawerCalls
+{
+    int scene = 0;
+    int change = 0;
+    bool drew = true; // the change drawer's answer
+    engine::render::Rgba clear;
+};
 
 TEST(RenderSystemTest, DrawsOnlyWhenSomethingVisibleChanged)
 {
@@ -43,6 +54,12 @@
     image.SetColor(engine::Color::FromHex("#2F6FDE")); // same value: nothing changed
     runtime.Frame(1.0f / 60);
     EXPECT_EQ(system.FramesDrawn(), 2u);
+
+    // Still nothing changed, so only the explicit call can raise the count.
+    system.DrawNow();
+    EXPECT_EQ(system.FramesDrawn(), 3u);
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(system.FramesDrawn(), 3u) << "DrawNow must not leave a redraw behind";
 }
 
 TEST(RenderSystemTest, ScreenshotNeedsARenderer)
@@ -56,6 +73,48 @@
     engine::render::RenderSystem system(*backend, nullptr);
     EXPECT_FALSE(engine::render::SaveScreenshot("/tmp/never-written.png"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "none backend"));
+}
+
+TEST(RenderSystemTest, ChangeDrawerReplacesTheSceneDrawer)
+{
+    engine::Runtime runtime;
+    auto backend = engine::render::CreateBackend(engine::render::BackendKind::None, {100, 100});
+    ASSERT_NE(backend, nullptr);
+    DrawerCalls calls;
+    engine::render::RenderSystem system(*backend, [&calls](engine::render::Renderer&) { ++calls.scene; });
+    system.SetChangeDrawer([&calls](engine::render::Renderer& r, engine::render::Rgba clear, bool /*full*/) {
+        ++calls.change;
+        calls.clear = clear;
+        if (calls.drew) {
+            r.BeginFrame(clear);
+            r.EndFrame();
+        }
+        return calls.drew;
+    });
+    system.SetClearColor({0.25f, 0.5f, 0.75f, 1});
+
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(calls.change, 1);
+    EXPECT_EQ(calls.scene, 0);
+    EXPECT_EQ(system.FramesDrawn(), 1u);
+    EXPECT_FLOAT_EQ(calls.clear.r, 0.25f);
+    EXPECT_FLOAT_EQ(calls.clear.g, 0.5f);
+    EXPECT_FLOAT_EQ(calls.clear.b, 0.75f);
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(calls.change, 1) << "an idle frame must not ask the change drawer";
+
+    calls.drew = false;
+    runtime.RequestRedraw();
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(calls.change, 2);
+    EXPECT_EQ(system.FramesDrawn(), 1u) << "a frame that drew nothing must not count";
+
+    system.SetChangeDrawer(nullptr); // back to the scene drawer
+    runtime.RequestRedraw();
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(calls.change, 2);
+    EXPECT_EQ(calls.scene, 1);
+    EXPECT_EQ(system.FramesDrawn(), 2u);
 }
 
 TEST(RenderSystemTest, BackendNamesRoundTrip)
